The console redirection setters for MaxSessions, KMPortNumber, VideoPortNumber and AccessPrivilege can store a number other than the one in the text. AccessPrivilege turns "300" into 44, "-1" into 255 and "abc" into 0, and still reports success. The other three do not reliably refuse texts with stray characters or very large numbers. All four should accept only plain decimal digits within the property's range. Anything else, including an empty text, a sign, a blank or a 0x prefix, should return ACCESSOR_INVALID and leave the setting unchanged, so that a reported success can be trusted.

The clearest fault is in ConsredSetAccessPriv. It runs strtol on the text, masks the result with 0xFF and hands the remainder to the row writer as a new text. It has no range check and never asks whether strtol read anything. The only input it refuses is a null pointer, so every other text leads to a write.

With the present lines, "300" becomes 300 & 0xFF, which is 44, and 44 is what goes to the controller. "-1" becomes 255, "abc" becomes 0 because strtol finds no digits, and "3x" becomes 3. Once the write goes through, the caller gets a success status in each case, and a later read returns a value that nobody entered. The comments describe this behaviour accurately, but it is not a useful contract for a configuration setter.

The other three numeric properties, MaxSessions and the two ports, use setters generated by ROW_PAIR, so their checking depends on the Number rule. The kMax row has the bound 255 and a conversion width of 4 bytes. The row definitions say that a conversion keeps its low bits before the range test, and the string library says that a text failing its type check is only traced and then converted anyway. "4294967301" is 2 to the power of 32 plus 5, so it probably passes as 5, and "abc" probably passes as 0. It is the same fault by another route, so I want to treat the four setters together.

Clamping AccessPrivilege to 255 would be the smallest change, but it would still store a number that the caller did not write. Putting StrIsNumeric in front does not suffice either. It skips a leading "0x" before it checks the characters, and it says nothing about size. Changing the Number rule itself would reach every other accessor unit that uses it, which is far more than this problem calls for.

I therefore add a small strict reader to the anonymous namespace and let the four setters share it. std::from_chars on a uint32_t fits well: for an unsigned type it accepts no sign, it does not skip blanks, and it reports a number that exceeds 32 bits instead of wrapping it. In base 10 it stops at the x of "0x10", and comparing the stop position with the end of the text catches that case along with any other trailing character. An empty text yields an error code, so it needs no test of its own.

The range comes from the row, through row.max. That keeps each bound where the property is declared, and each setter becomes a single call that names its row. It also means that kPrivilege can no longer carry kAccessorNoMax, because the helper would then let 300 through. Its bound becomes 255, the largest value of the one-byte field. I do not pick a narrower bound, since nothing here says which privilege values the controller knows.

After the check I pass the parsed number on as a fresh text from std::to_string, as ConsredSetAccessPriv already does with its masked value. This ensures that the number tested is the number stored, whatever the row's conversion makes of an unusual spelling such as "010". The temporary string lives until AccessorRowSet returns, so the pointer stays valid for the whole call.

That choice has one side effect I have to cover. The number rows carry a text limit, kTextLimit, and the row writer would now see only the short fresh text. A long run of leading zeros would then slip past a limit that applies today. So the helper tests the caller's text against row.limit itself and returns ACCESSOR_INVALID, which is the status that the row definitions give for this case. A limit of 0 means any length, and that is how kPrivilege stays.

With the new lines, "300" for AccessPrivilege parses as 300, exceeds 255 and is refused before anything is written. "44" is still stored as 44, and "007" is still stored as 7. For MaxSessions, "255" is accepted, "256" is refused, and "4294967301" fails inside from_chars because it does not fit in 32 bits. A null value still gives ACCESSOR_INVALID, now from the shared reader.

Some callers will notice the stricter reading. A text with a leading blank, such as " 5", is accepted by strtol today and will be refused for AccessPrivilege. The same goes for a plus sign. A 0x prefix never worked there, because a base 10 strtol reads "0x10" as 0. Whether the port conversion understands hexadecimal still has to be checked, but plain decimal is the form that the getters print, so I think one rule for the four properties is right.

The surrounding parts need only small adjustments. The three ROW_PAIR uses become ROW_GETTER, so the getters are generated exactly as before and the setters keep their declared names and signatures. The provider table needs no change for that reason. The introductory comment counts three written-out setters and has to be corrected, and the comment above kPrivilege describes a limiting step that goes away. With strtol gone I replace <cstdlib> with <charconv>.

Tests should pin the boundary for each property: the row's maximum is accepted and the next number is refused. For AccessPrivilege I would add "300", "-1", "abc", "3x", " 5" and the empty text, each expecting ACCESSOR_INVALID and no write to the controller. One number above 32 bits for MaxSessions guards against wrapping. A digit text with as many characters as kTextLimit, mostly zeros, guards the length check that moves into the helper.

@@ -1,6 +1,6 @@
 // Console redirection accessors: its group, the POST-time disable flag carried in the same record
 // through a second slot pair, and the local disable flags.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -12,9 +12,11 @@
 namespace {
 // Exposes the console redirection settings as text getters and setters. A row ties a record field
 // to its source, change mask and value rule, and the ROW_ macros turn rows into accessor functions
-// that share one read and one write path. Three setters are written out because they check or
-// convert the text in their own way before storing it. The table at the end pairs the property
-// names with these functions for a provider to walk.
+// that share one read and one write path. Two flag setters are written out because they check or
+// store the text in their own way. The setters of the four numbers are written out as well: they
+// share one strict decimal reading, so that a text which is not such a number is refused instead
+// of being stored as some other value. The table at the end pairs the property names with these
+// functions for a provider to walk.
 constexpr const char* kAccessorUnit = "consred";
 constexpr uint16_t kTextLimit = 64;
 
@@ -31,6 +33,9 @@
 using C = QorCrCfg;
 // clang-format off
 constexpr AccessorRow kEnabled    = ACC_FLAG(kCr, C, Enabled, 0x1);
+// ConsredSetDecimal takes the upper bound and the text limit of a number from its row and tests
+// both before the row is used, because the row's own conversion may drop the high bits of a long
+// number.
 constexpr AccessorRow kMax        = ACC_NUM(kCr, C, MaxSessions, 0x2, 2, Number, 4, 0, 255, kTextLimit);
 // A read-only row carries mask 0, as there is no change to announce; its table entry has a null
 // setter to match.
@@ -40,20 +45,46 @@
 constexpr AccessorRow kEncryption = ACC_FLAG(kCr, C, EncryptionEnabled, 0x10);
 constexpr AccessorRow kLocalVideo = ACC_FLAG(kCr, C, LocalVideoEnabled, 0x80);
 constexpr AccessorRow kJava       = ACC_FLAG(kCr, C, JavaConsole, 0x100);
-// The row sets no upper bound, so the limiting to one byte happens in ConsredSetAccessPriv before
-// the row is used.
-constexpr AccessorRow kPrivilege  = ACC_UINT(kCr, C, AccessPrivilege, 0x200, 2, Number, kAccessorNoMax);
+// The bound is the largest value of the one-byte field; ConsredSetDecimal refuses a number above
+// it. The row has no text limit, so leading zeros may be of any length.
+constexpr AccessorRow kPrivilege  = ACC_UINT(kCr, C, AccessPrivilege, 0x200, 2, Number, 255);
 // The POST-time flag is byte 1 of the record that slots 146 and 145 exchange.
 constexpr AccessorRow kPostRow    = ACC_FLAG(kPost, C, MaxSessions, 0x2);
 constexpr AccessorRow kLocalRow   = ACC_FLAG(kLocal, QorLocalConsredDisable, LocalConsredDisabled, 0x1);
 // clang-format on
+
+// Reads a whole text as an unsigned decimal number into *out. False, with *out unchanged, for a
+// missing or empty text, for any character that is not a digit and for a number above max.
+bool ParseDecimal(const char* text, uint32_t max, uint32_t* out) {
+  if (text == nullptr) return false;
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  // For an unsigned type from_chars accepts neither a sign nor a leading blank, and it reports a
+  // number that does not fit 32 bits instead of wrapping it.
+  const std::from_chars_result result = std::from_chars(text, end, number, 10);
+  // A stop before the end means that other characters follow the digits.
+  if (result.ec != std::errc() || result.ptr != end || number > max) return false;
+  *out = number;
+  return true;
+}
+
+// The setter flow of the number rows: the number that passed the check is the one stored.
+AccessorStatus ConsredSetDecimal(const AccessorRow& row, const char* value) {
+  uint32_t number = 0;
+  if (!ParseDecimal(value, row.max, &number)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  // The row writer gets a new text and cannot see the length of the caller's, so the row's limit
+  // is tested here. A limit of 0 allows any length.
+  if (row.limit != 0 && strlen(value) >= row.limit) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  // The temporary string lives until the call returns.
+  return AccessorRowSet(row, kAccessorUnit, std::to_string(number).c_str());
+}
 }  // namespace
 
 ROW_PAIR(ConsredEnabled, ConsredEnable, kEnabled)
-ROW_PAIR(ConsredGetMaxConnections, ConsredSetMaxConnections, kMax)
+ROW_GETTER(ConsredGetMaxConnections, kMax)
 ROW_GETTER(ConsredGetActiveConnections, kActive)
-ROW_PAIR(ConsredGetKMPortNumber, ConsredSetKMPortNumber, kKmPort)
-ROW_PAIR(ConsredGetVideoPortNumber, ConsredSetVideoPortNumber, kVideoPort)
+ROW_GETTER(ConsredGetKMPortNumber, kKmPort)
+ROW_GETTER(ConsredGetVideoPortNumber, kVideoPort)
 ROW_PAIR(ConsredEncryptionEnabled, ConsredEncryptionEnable, kEncryption)
 ROW_PAIR(ConsredLocalServerVideoEnabled, ConsredLocalServerVideoEnable, kLocalVideo)
 ROW_GETTER(ConsredIEConsoleUsesJavaEnabled, kJava)
@@ -82,16 +113,13 @@
   return ACCESSOR_OK;
 }
 
-// Decimal strtol; its low 8 bits are stored, no range check.
-AccessorStatus ConsredSetAccessPriv(const char* value) {
-  if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  // Keeps the low byte: "300" is stored as 44 (300 - 256), and a text without leading digits gives
-  // 0.
-  const unsigned low = static_cast<unsigned>(strtol(value, nullptr, 10)) & 0xFFu;
-  // The number goes back to text because the row writer takes text; the temporary string lives
-  // until the call returns.
-  return AccessorRowSet(kPrivilege, kAccessorUnit, std::to_string(low).c_str());
-}
+// The four numbers: decimal digits alone, up to the bound of the row. Any other text is refused
+// before anything is written.
+AccessorStatus ConsredSetMaxConnections(const char* value) { return ConsredSetDecimal(kMax, value); }
+AccessorStatus ConsredSetKMPortNumber(const char* value) { return ConsredSetDecimal(kKmPort, value); }
+AccessorStatus ConsredSetVideoPortNumber(const char* value) { return ConsredSetDecimal(kVideoPort, value); }
+// "300" does not fit the one-byte field, so it is refused and not cut down to its low byte.
+AccessorStatus ConsredSetAccessPriv(const char* value) { return ConsredSetDecimal(kPrivilege, value); }
 
 std::span<const AccessorEntry> ConsredAccessorEntries() {
   // Static storage keeps the returned span valid after the function returns. A null setter marks a
